Cancelling a render can take much longer than it should. Render passes the cancel flag on to its stages, but does not look at it itself. It calls the next marked stage even when the caller has already asked to stop, and a stage that ignores the flag then does its full work for nothing. Once cancellation is requested, Render should start no further marked stage. It should report the cancellation to the caller and keep the marks of the stages it did not run, so that a later Render continues there. A render with no marked stage should still report nothing.

Render(bool*, bool*) checks the pictures and then passes the four stages one by one to a local lambda called finish. The lambda returns true for an unmarked stage. For a marked one it calls the stage with pCancel and pCancelled, reads *pCancelled, and clears the mark if *pCancelled is not set. Render itself never reads *pCancel. It only hands the pointer to the stages.

So cancellation depends entirely on the stage that happens to run. If that stage polls pCancel and sets *pCancelled, finish returns false and the render ends. If it does not, *pCancelled stays false, the mark is cleared, and the next stage starts although the caller has already asked to stop.

This is more than a theoretical case. cYHMVColorSpace::XYZToYHMV documents both of its flags as unused, and YHMVToRGB takes no flag at all. The stages that use them therefore probably have long stretches in which they cannot react. I can't shorten those stretches from here, but I can make sure that no new one begins after the request.

The natural place for the check is between reading a stage's mark and calling the stage. StopIfRequested from base/Cancel.h does exactly what is needed: it reads *pCancel, and if the flag is set, it sets *pCancelled and returns true. Both accesses are relaxed atomics, just like the existing IsRequested call, so another thread may still write the flag at any time.

The order of the two tests matters. The mark has to come first. If nothing is marked, there is no work to give up and the results are up to date, so reporting a cancellation would be wrong. With the mark tested first, a render that has nothing left to do returns without touching *pCancelled, as it does today. The same holds when the request arrives during the last marked stage and that stage runs to its end.

One alternative is a single check at the top of Render, before the first stage. That covers a request made before the call, but not one that arrives during a stage that ignores the flag, and that case is just as costly. Another alternative is to test *pCancel after a stage and treat the stage as stopped. That would keep the mark of a stage that has finished its work, and the next Render would repeat it. Checking before each marked stage avoids both problems.

With the new check a stage has four possible ends: not marked, not started, stopped on the way, and finished. I want this rule under one name, so it moves from the lambda into a file-local function, FinishStage. Render then keeps a small array of sStage entries, each with the address of a mark and a pointer to the stage's member function, and a loop over them. The order of the stages stands in one place, and Render no longer needs three early returns plus a last call whose result is ignored.

Access to the stages needs a moment's thought, because they are private members of cTmRenderer. The member pointers are formed inside Render, which has access, and FinishStage only calls through them, which needs no access. So the function can live in the unnamed namespace, and no declaration of the class has to change.

Take a render with all four marks set, *pCancel already true and *pCancelled false. Under the present lines finish calls PrepareForRendering regardless, and whatever that stage does before it looks at the flag is wasted. Under the new lines FinishStage sees the mark, StopIfRequested sets *pCancelled to true, and Render returns. All four marks remain, and no stage has run.

Now take a render with only fFinalNeeded set and *pCancel true. At present FinalRendering is called. If it does not react to the flag, it writes the whole output, fFinalNeeded becomes false and *pCancelled stays false. With the new check FinalRendering is not called, so the output keeps its pixels, fFinalNeeded stays true and *pCancelled becomes true. This is the difference a caller is most likely to notice, and it is the intended one.

A request that arrives in the middle gives the third pattern. Suppose all marks are set and *pCancel becomes true during ToneMappingPhase1, which runs to its end without setting *pCancelled. The marks for preparation and phase 1 are then cleared, and the render stops before phase 2. The next Render with fresh flags starts at phase 2, so the finished work is kept.

Some behaviour should not move. The exceptions come before the stages, so a missing picture or a missing colour space is still refused even if *pCancel is set. A *pCancelled that is already true on entry still ends the render after the first marked stage, whose mark stays. Neither flag is ever cleared. The Render without arguments passes a cancel flag that stays false, so the new check never holds its stages back.

A few comments belong to the same change. The description at the top of the file should say that the flag is also read before a stage, and the cancellable Render deserves a short statement of what a stopped render leaves behind. GetRequestedStats merits a remark as well: phase 2 is the stage that stores measured points, so after a render that stops before it, both values are what they were. A caller that cancels should look at *pCancelled before trusting them.

A test should set *pCancel before the call and check that *pCancelled becomes true, that all marks stay, and that the intermediate pointers of a fresh renderer remain null. A second one should mark only the final stage, cancel, and check that the output keeps its pixels, then render again with both flags false and compare with an uncancelled render. A third should call Render with *pCancel set and nothing marked, and expect *pCancelled to stay false.

@@ -2,6 +2,8 @@
  * Setters store the parameters and mark the earliest stage that a change affects, and each mark
  * routine also marks every later stage. Render runs the marked stages in order. It clears a mark
  * only after its stage finishes uncancelled, so the next Render resumes at the stage that stopped.
+ * Render also reads the cancel flag before it starts a marked stage. A request that one stage did
+ * not react to therefore holds back the next one.
  * The object owns the colour matrices, the hue space, the four curves and the intermediate planes
  * until it is destroyed. The input and output pictures stay borrowed.
  */
@@ -49,6 +51,34 @@
     // values per point.
     curve->SetKeyFrames(eSplineManualTangents, kContrastPoints, kContrastKeyFrames, &kContrastFrames[0][0]);
     return curve;
+}
+
+/// One stage of a render: the mark that asks for it and the operation that does the work.
+struct sStage
+{
+    bool* fNeeded;                           ///< the mark, a field of the renderer
+    void (cTmRenderer::*fRun)(bool*, bool*); ///< takes pCancel and pCancelled
+};
+
+/// Brings one stage up to date. Returns whether the render may go on to the next stage.
+///
+///   not marked                  nothing to do, true; *pCancel is not read
+///   marked, *pCancel set        not started, *pCancelled set, mark kept, false
+///   stopped on the way          *pCancelled set by the stage, mark kept, false
+///   finished                    mark cleared, true
+bool FinishStage(cTmRenderer& pRenderer, const sStage& pStage, bool* pCancel, bool* pCancelled)
+{
+    // The mark is tested first. Without work to give up, there is no cancellation to report.
+    if (!*pStage.fNeeded) return true;
+    // A stage may have long stretches in which it does not look at the flag, so it is not started
+    // once the caller has asked to stop.
+    if (StopIfRequested(pCancel, pCancelled)) return false;
+    (pRenderer.*pStage.fRun)(pCancel, pCancelled);
+    // pCancelled is read here, not pCancel. A stage that ran to its end in spite of a request has
+    // valid results and must not run again.
+    if (IsRequested(pCancelled)) return false;
+    *pStage.fNeeded = false;
+    return true;
 }
 
 } // namespace
@@ -234,12 +264,17 @@
 
 void cTmRenderer::Render()
 {
-    // cancel stays false, so no stage stops, and the cancelled result is dropped.
+    // cancel stays false, so no marked stage is held back or stops, and the cancelled result is
+    // dropped.
     bool cancel = false;
     bool cancelled = false;
     Render(&cancel, &cancelled);
 }
 
+// A request in *pCancel takes effect inside a stage that polls it, and at the latest before the next marked stage.
+// After a stop *pCancelled is set, and the marks of the stopped stage and of the later marked stages remain. The
+// results of the finished stages are kept. If the final stage was not started, the output keeps its pixels. If no
+// marked stage is left when the request arrives, the render is complete and *pCancelled is not touched.
 void cTmRenderer::Render(bool* pCancel, bool* pCancelled)
 {
     // All checks come before any stage runs, so a failing call changes no mark.
@@ -252,26 +287,23 @@
     // This check runs on every call, even when the final stage is not marked.
     Require(cInvalidOperationException, CanEncode(fOutput->GetColorSpace()), "Color space is not set.");
 
-    // A stage that stops stays marked, and the later stages do not run.
-    const auto finish = [&](bool& pNeeded, void (cTmRenderer::*pStage)(bool*, bool*)) {
-        if (!pNeeded) return true;
-        (this->*pStage)(pCancel, pCancelled);
-        // The flag is read after the stage returns. A stage that stopped on cancellation keeps its
-        // mark and runs again at the next Render.
-        if (IsRequested(pCancelled)) return false;
-        pNeeded = false;
-        return true;
+    // The order is fixed, since each stage reads what the earlier ones wrote.
+    const sStage stages[] = {
+        {&fPrepareNeeded, &cTmRenderer::PrepareForRendering},
+        {&fPhase1Needed, &cTmRenderer::ToneMappingPhase1},
+        {&fPhase2Needed, &cTmRenderer::ToneMappingPhase2},
+        {&fFinalNeeded, &cTmRenderer::FinalRendering},
     };
-    // Each stage reads what the earlier ones wrote. A false result returns at once and leaves the
-    // later marks set.
-    if (!finish(fPrepareNeeded, &cTmRenderer::PrepareForRendering)) return;
-    if (!finish(fPhase1Needed, &cTmRenderer::ToneMappingPhase1)) return;
-    if (!finish(fPhase2Needed, &cTmRenderer::ToneMappingPhase2)) return;
-    // Nothing follows the final stage, so its result is not needed.
-    finish(fFinalNeeded, &cTmRenderer::FinalRendering);
-}
-
-// Both pointers must be non-null, since they are written without a check.
+    // A stage that was held back or stopped stays marked and ends the render. The later stages do
+    // not run and keep their marks, so the next Render resumes at this stage.
+    for (const sStage& stage : stages) {
+        if (!FinishStage(*this, stage, pCancel, pCancelled)) return;
+    }
+}
+
+// Both pointers must be non-null, since they are written without a check. Phase 2 stores the measured points. A render
+// that is cancelled before phase 2 leaves both values as they were, so a caller that cancels looks at its pCancelled
+// flag first.
 void cTmRenderer::GetRequestedStats(float* pBlack, float* pWhite)
 {
     *pBlack = fRequestedBlack;
